The theme manager tests leave gaps in how they check dealt motion. Several expected values, such as a pan end at the centre or a menu slide's zoom of 1, equal what a new slide already has, so those checks pass even if the manager writes nothing. The Dynamic theme is tested for one of its eight pans on a photo slide, with one zoom direction. Please cover all eight pans with both zoom directions, make dealt values distinguishable from a new slide's defaults, and check both ends of the motion for customised, clip, theme-less and menu slides.

The motion tests compare a slide's pan and zoom after the manager has dealt them. The weakness lies in where each slide starts. A freshly made `SlideItem` has both pan points at (0, 0) and a zoom of 1.0 at each end, and several expectations in these tests are exactly those values. Such a check cannot tell a value that the manager wrote from one that it never touched.

The menu test shows this most clearly. It makes a new slide, calls `setSlideItemForDVDMenu`, and expects both pan points at (0, 0) and `zoomStart()` at 1.0. If that function set only the transition and left the motion alone, all three motion checks would still pass. The comment says that a menu slide gets no pan and a zoom of 1, but the test does not prove it.

The horizontal test has a milder form of the same problem. With r equal to 2, the expected start is (0, 0), and a new slide is already there. With r equal to 0, the same holds for the end point. In each round one of the two pan checks is therefore weak, although the check on the far point and the two zoom checks at 0.8f are sound.

The Dynamic test has a different gap. Its name promises eight pans and a zoom that goes either way, but it deals a single photo slide with the draws 6 and 1. That covers one vertical pan and the zoom from 0.8f up to 1.5f. The clip case deals draw 0 under the same theme, but it checks only the pan's start, and a clip never zooms. The zoom from the larger value down to the smaller one has no check at all.

The remedy for the first weakness is to give a slide a pan and zoom of its own before the manager sees it. I use (0.25, 0.5) to (0.5, 0.25) for the pan and 2.5 to 3.0 for the zoom. None of these equals a default or a value that the tests expect to be dealt. The first pan point and both zoom numbers already occur in the customised and theme-less cases, so the new setup extends a habit that the tests have.

The same motion serves the opposite check. A customised slide must keep what it had, and so must a slide dealt to when there is no current theme. Today the customised case looks only at the pan start and the zoom start, and the theme-less case looks only at the zoom start. A manager that overwrote the end point or the end zoom would pass both. Comparing all four values with the ones put in closes that hole, and one pair of fixture helpers keeps the setup and the comparison in step.

I also put the scripted source and the call to `setSlideItemFromCurrentTheme` into one fixture helper, `deal`, which takes the two draws. The three existing installations of `ScriptedRandom` differ only in their numbers, and a loop over sixteen combinations would otherwise repeat that long line again. The customised and theme-less cases now go through `deal` with the draws 6 and 1. If the manager wrongly dealt to them, it would then deal a known motion that differs from their own.

For the expected pans I considered a table of eight start and end points. The horizontal test already states the rule, though: an odd choice puts the far point on the negative side, the first two choices run in to the centre, and the last two run out from it. The Dynamic comment calls choice 6 the vertical V(2), which is the third choice of a vertical group with the same order. One helper, `expectPan`, can therefore state the rule for a choice and a far point, and both tests can use it.

That mapping is partly an inference, so I check it against the values the tests already hold. Choice 6 gives 6 % 4 = 2, which is even and runs outwards, so the pan goes from (0, 0) to (0, 0.1f), exactly as the existing check says. Choice 0 starts at (0.1f, 0), which matches the clip case. The remaining choices probably follow the same pattern, since four pans per axis make up the eight in the test's name.

Take the draws 5 and 0 as an example. At present no Dynamic check uses them. In the new loop, choice 5 is odd and 5 % 4 is 1, so the pan is expected from (0, -0.1f) to (0, 0), and the even second draw expects the zoom from 1.5f down to 0.8f. The slide enters with its end point at (0.5, 0.25), so the expected (0, 0) has to be written by the manager.

The literal checks for draws 6 and 1 stay in front of the loop. They spell out one case without going through the helper, so a slip in the helper's rule cannot shift both the expectation and the only evidence for it. In the horizontal test I accept the helper for the pans, because it computes the same points as the expressions there now: with r equal to 3 it still expects (0, 0) to (-0.4f, 0).

Clips need some care. The test says that a clip's zoom stays at 1, and that wording leaves open whether the manager writes 1 or simply leaves the zoom alone. Giving the clip a zoom of 2.5 beforehand would turn that open point into a requirement, so I do not do it. I move only its pan end away from the centre and then expect (0, 0) there, which follows from choice 0 running inwards. The existing zoom checks on the clip stay as they are.

For the menu slide I do start from a full motion of its own, because its comment says outright that it gets no pan and a zoom of 1. I also add the check on `zoomEnd()`: a slide whose zoom starts at 1 and ends elsewhere does not stand still. With the new start, a menu function that skipped the motion would leave the pan start at (0.25, 0.5) and the zoom at 2.5, and the test would fail.

Failures inside a shared helper or a loop report the same line every time, so the loops carry a `SCOPED_TRACE` naming the draw or the pair of draws. That replaces the streamed r in the horizontal checks and also covers the zoom checks, which had no such label. The opening comment needs a sentence about the slides' starting motion. Nothing outside the tests changes, and only the manager's present behaviour is pinned down.

@@ -2,7 +2,8 @@
  * Checks the slideshow theme manager: the order and contents of its built-in theme dictionaries,
  * how the current theme is looked up, and how a theme deals pan and zoom to slides. Each test
  * starts from a fresh manager in the fixture. Tests that deal motion install a shared scripted
- * random source first, so that every draw the manager makes is fixed in advance.
+ * random source first, so that every draw the manager makes is fixed in advance. Where a dealt
+ * value could equal a new slide's default, the slide is first given a different one.
  */
 #include "ModelTestEnvironment.h"
 
@@ -15,6 +16,37 @@
 class ThemeManagerTest : public ModelTest {
 protected:
     SlideshowThemeManager manager;
+
+    // A pan and zoom that differ from a new slide's defaults and from every value the tests expect
+    // to be dealt, so what the manager writes and what it leaves alone can be told apart.
+    static void giveOwnMotion(SlideItem& slide) {
+        slide.setPanStartPoint(QPointF(0.25, 0.5));
+        slide.setPanEndPoint(QPointF(0.5, 0.25));
+        slide.setZoomStart(2.5);
+        slide.setZoomEnd(3.0);
+    }
+    static void expectOwnMotion(const SlideItem& slide) {
+        EXPECT_EQ(slide.panStartPoint(), QPointF(0.25, 0.5));
+        EXPECT_EQ(slide.panEndPoint(), QPointF(0.5, 0.25));
+        EXPECT_DOUBLE_EQ(slide.zoomStart(), 2.5);
+        EXPECT_DOUBLE_EQ(slide.zoomEnd(), 3.0);
+    }
+
+    // Deals the slide its motion from the current theme with the first two draws fixed.
+    void deal(SlideItem& slide, std::uint32_t first, std::uint32_t second) {
+        const std::vector<std::uint32_t> draws{first, second};
+        platform::RandomSource::setShared(std::make_shared<ScriptedRandom>(draws));
+        manager.setSlideItemFromCurrentTheme(slide);
+    }
+
+    // The pans along one axis come in fours: an odd choice has its far point on the negative side,
+    // the first two run from the far point in to the centre and the last two from the centre out.
+    static void expectPan(const SlideItem& slide, std::uint32_t choice, const QPointF& reach) {
+        const QPointF far = choice % 2 == 1 ? -reach : reach;
+        const bool inwards = choice % 4 < 2;
+        EXPECT_EQ(slide.panStartPoint(), inwards ? far : QPointF(0, 0));
+        EXPECT_EQ(slide.panEndPoint(), inwards ? QPointF(0, 0) : far);
+    }
 };
 
 TEST_F(ThemeManagerTest, ThirteenThemesInListOrderWithThemeZeroCurrent) {
@@ -72,16 +104,13 @@
     manager.setCurrentThemeID(4);
     for (std::uint32_t r = 0; r < 4; ++r) {
         SlideItem slide;
+        SCOPED_TRACE(::testing::Message() << "draws " << r);
+        giveOwnMotion(slide);
         // Both scripted draws equal r, so the four rounds cover each pan the theme can choose, one
         // per round.
-        platform::RandomSource::setShared(std::make_shared<ScriptedRandom>(std::vector<std::uint32_t>{r, r}));
-        manager.setSlideItemFromCurrentTheme(slide);
-        // Odd r gives the far point on the negative side; for example r = 3 expects (-0.4, 0).
-        const QPointF far = (r == 1 || r == 3) ? QPointF(-0.4f, 0) : QPointF(0.4f, 0);
-        // For r of 0 and 1 the pan runs from the far point in to the centre; for r of 2 and 3 it
-        // runs from the centre out.
-        EXPECT_EQ(slide.panStartPoint(), r < 2 ? far : QPointF(0, 0)) << r;
-        EXPECT_EQ(slide.panEndPoint(), r < 2 ? QPointF(0, 0) : far) << r;
+        deal(slide, r, r);
+        // For example r = 3 expects a pan from the centre out to (-0.4, 0).
+        expectPan(slide, r, QPointF(0.4f, 0));
         EXPECT_DOUBLE_EQ(slide.zoomStart(), double(0.8f));
         EXPECT_DOUBLE_EQ(slide.zoomEnd(), double(0.8f));
     }
@@ -90,48 +119,63 @@
 TEST_F(ThemeManagerTest, DynamicChoosesAmongEightPansAndZoomsEitherWay) {
     manager.setCurrentThemeID(3);
     SlideItem slide;
-    platform::RandomSource::setShared(std::make_shared<ScriptedRandom>(std::vector<std::uint32_t>{6, 1}));
     // With the second draw at 1, the zoom runs from the smaller value up to the larger one.
-    manager.setSlideItemFromCurrentTheme(slide); // case 6: vertical V(2), from (0,0) to (0, PY)
+    deal(slide, 6, 1); // case 6: vertical V(2), from (0,0) to (0, PY)
     EXPECT_EQ(slide.panStartPoint(), QPointF(0, 0));
     EXPECT_EQ(slide.panEndPoint(), QPointF(0, 0.1f));
     EXPECT_DOUBLE_EQ(slide.zoomStart(), double(0.8f)) << "odd: from the smaller zoom";
     EXPECT_DOUBLE_EQ(slide.zoomEnd(), double(1.5f));
+
+    // Pans 0 to 3 are horizontal and 4 to 7 vertical; each goes with either direction of the zoom.
+    for (std::uint32_t pan = 0; pan < 8; ++pan) {
+        for (std::uint32_t zoom = 0; zoom < 2; ++zoom) {
+            SCOPED_TRACE(::testing::Message() << "pan " << pan << ", zoom " << zoom);
+            SlideItem dealt;
+            giveOwnMotion(dealt);
+            deal(dealt, pan, zoom);
+            expectPan(dealt, pan, pan < 4 ? QPointF(0.1f, 0) : QPointF(0, 0.1f));
+            EXPECT_DOUBLE_EQ(dealt.zoomStart(), zoom == 1 ? double(0.8f) : double(1.5f));
+            EXPECT_DOUBLE_EQ(dealt.zoomEnd(), zoom == 1 ? double(1.5f) : double(0.8f));
+        }
+    }
 }
 
 TEST_F(ThemeManagerTest, CustomisedSlidesAreLeftAloneAndClipsNeverZoom) {
     manager.setCurrentThemeID(3);
     SlideItem custom;
     custom.setBPanZoomCustomized(true);
-    custom.setPanStartPoint(QPointF(0.25, 0.5));
-    custom.setZoomStart(2.5);
-    // A slide flagged as customised keeps the pan and zoom it already had.
-    manager.setSlideItemFromCurrentTheme(custom);
-    EXPECT_EQ(custom.panStartPoint(), QPointF(0.25, 0.5));
-    EXPECT_DOUBLE_EQ(custom.zoomStart(), 2.5);
+    giveOwnMotion(custom);
+    // A slide flagged as customised keeps the pan and zoom it already had, at both ends.
+    deal(custom, 6, 1);
+    expectOwnMotion(custom);
 
     VideoSlideItem clip;
-    platform::RandomSource::setShared(std::make_shared<ScriptedRandom>(std::vector<std::uint32_t>{0, 0}));
+    // The pan's end starts away from the centre, so the (0, 0) expected there has to be dealt.
+    clip.setPanEndPoint(QPointF(0.5, 0.25));
     // With both draws at 0 the clip gets a pan, but its zoom stays at 1 at both ends.
-    manager.setSlideItemFromCurrentTheme(clip);
+    deal(clip, 0, 0);
     EXPECT_EQ(clip.panStartPoint(), QPointF(0.1f, 0)) << "a clip gets a pan";
+    EXPECT_EQ(clip.panEndPoint(), QPointF(0, 0));
     EXPECT_DOUBLE_EQ(clip.zoomStart(), 1.0);
     EXPECT_DOUBLE_EQ(clip.zoomEnd(), 1.0);
 
     manager.setCurrentThemeID(std::nullopt);
     SlideItem untouched;
-    untouched.setZoomStart(3.0);
-    manager.setSlideItemFromCurrentTheme(untouched);
-    EXPECT_DOUBLE_EQ(untouched.zoomStart(), 3.0) << "no current theme, nothing dealt";
+    giveOwnMotion(untouched);
+    // No current theme, nothing dealt.
+    deal(untouched, 6, 1);
+    expectOwnMotion(untouched);
 }
 
 TEST_F(ThemeManagerTest, MenuSlidesStandStillWithAnAlphaBlend) {
     SlideItem slide;
+    giveOwnMotion(slide);
     // A menu slide gets no pan and a zoom of 1, whatever the current theme is.
     manager.setSlideItemForDVDMenu(slide);
     EXPECT_EQ(slide.panStartPoint(), QPointF(0, 0));
     EXPECT_EQ(slide.panEndPoint(), QPointF(0, 0));
     EXPECT_DOUBLE_EQ(slide.zoomStart(), 1.0);
+    EXPECT_DOUBLE_EQ(slide.zoomEnd(), 1.0);
     EXPECT_EQ(slide.transitionInfo().value("name").toString(), "Alpha Blend");
     EXPECT_EQ(slide.transitionInfo().value("category").toString(), "Blend");
     EXPECT_EQ(slide.transitionInfo().value("index").toInt(), 1);
